The bomb's shockwave breaks up tornadoes and shatters meteors, but where the bomb stands has no influence on how they go. A broken-up tornado leaves its burst along the wind, even straight back over the blast, and a shattered meteor gets no velocity from the wave. Make the shockwave send both away from the bomb: tornadoes across the map, meteors in three dimensions. Meteors nearer the centre should be thrown harder, fading with distance as the fire damage does. What the wave catches, and when, must stay the same, as must the damage figures.

In `Shockwave`, each tornado returned by `GetNearby` gets `Dissipate(Vector3::zero())`, and each meteor within the ring in three dimensions gets `Shatter(Vector3::zero(), ::DamageType::None)`. Both calls accept a vector that could say which way the thing goes, and both receive zero. For `Dissipate`, a zero direction means the wind's own direction, so a tornado west of the bomb can leave its burst blowing east, across the blast that just broke it up. The meteor gets a zero velocity, so the wave adds no motion at all.

Everything needed to do better is already in the function. `at` is the bomb's position, the tornado and the meteor have transforms, and the wave's extent and timing come from `blastRadius` and `shockwaveDuration`. I therefore only have to compute the two arguments. The calls, their order and the conditions in front of them can stay as they are.

The two arguments mean different things, so I want two small helpers instead of one. `Dissipate` takes a direction, and tornadoes are picked by horizontal distance, so `OutwardOnMap` drops the height difference and returns a unit vector. `Shatter` takes a velocity, and the meteor test is three-dimensional, so `ThrowVelocity` keeps the height and carries a speed. A meteor above the bomb is then thrown up as well as sideways, which fits a blast that comes from below it.

For the speed I considered adding a tunable value, but that needs a new field in the class and a value in every authored bomb. The wave already has a natural speed: its ring grows evenly to `blastRadius` over `shockwaveDuration`, so the front moves at `blastRadius / shockwaveDuration`. Using that ties the throw to what the player sees, and a larger or faster wave throws harder without any extra authoring.

The throw also has to weaken with distance. `DamageRate` already has the rule I want: a straight line from full strength at the centre to 0 at the blast radius. I move that share into `Nearness` and let `DamageRate` and `ThrowVelocity` both use it, so the two cannot drift apart. For a positive radius the expression is still one minus the clamped quotient. For a radius of zero or less the old code takes `reach` as 1 and multiplies by 0, and `Nearness` returns that 0 directly. Damage is therefore unchanged, and callers that compare the rate at the centre, halfway out and at the edge get the same numbers.

Take a blast radius of 20, a `shockwaveDuration` of 2 and a meteor at (6, 8, 0) relative to the bomb. Its distance is 10, so it is caught once the ring is wider than 10, which is after more than one second. Today `Shatter` receives (0, 0, 0). With the change the front speed is 10, `Nearness` is 0.5, and the velocity is the direction (0.6, 0.8, 0) times 5, which is (3, 4, 0). At the same moment a tornado at (6, 0, 8) goes from a zero direction, meaning the wind's, to (0.6, 0, 0.8).

The degenerate positions work out without special branches in the loops. `normalized()` returns zero for a length of 1e-5 or less, so a tornado exactly over the bomb gets a zero direction and follows the wind as it does now. A meteor exactly at the centre gets a zero velocity, also as now. A tornado at a different height but the same map position counts as directly over the bomb, because `OutwardOnMap` ignores y.

A `shockwaveDuration` of zero would make the front speed a division by zero, and a negative one would make it negative, so `ThrowVelocity` returns zero in both cases. The written form `!(seconds > 0.0f)` also covers a NaN duration. In practice the meteor test should not pass then, because the ring radius is probably 0 in that case, but the helper should be safe on its own. At the outer edge the velocity approaches zero, so the effect ends smoothly at the blast radius and does not jump there.

I read the positions before calling `Dissipate` or `Shatter`, since either call may move or dismiss the disaster. The meteor's position goes into a local, which serves both the range test and the throw. What I still have to check is how `Shatter` applies its velocity to the debris. I expect it to be used directly as a starting velocity, and then the front speed is a sensible size; with the default ranges it lies between 2 and 6 units per second.

A test should place a tornado off to one side with the wind blowing towards the bomb and check that its burst heads away. For the meteor, the values above are a good case: debris moving along (3, 4, 0), and a slower throw for one caught further out. It should also pin a tornado directly over the bomb still following the wind, and the existing damage rates should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs an explosion on three clocks that begin together once the strengths are worked out at the
  * start. Physics steps push and burn bodies with a force that follows a falloff curve; frame
- * updates widen a shockwave that puts out fires and breaks up tornadoes and meteors; a routine
- * clears woodland ring by ring, lowers the terrain and finally ends the bomb. They share the blast
- * radius and the elapsed time, so nothing may act before the start has finished.
+ * updates widen a shockwave that puts out fires and breaks up tornadoes and meteors, sending them
+ * away from the bomb; a routine clears woodland ring by ring, lowers the terrain and finally ends
+ * the bomb. They share the blast radius and the elapsed time, so nothing may act before the start
+ * has finished.
  */
 #include "disasters/kinds/Bomb.h"
 
@@ -41,6 +42,26 @@
   return std::sqrt(x * x + z * z);
 }
 
+// The share of the blast's strength left at distance d: 1 at the centre, falling in a straight
+// line to 0 at the radius. A zero radius leaves nothing anywhere.
+float Nearness(float d, float radius) { return radius > 0.0f ? 1.0f - Mathf::Clamp01(d / radius) : 0.0f; }
+
+// The unit direction across the map from one point to another, heights ignored. It is zero when
+// one lies straight above the other.
+Vector3 OutwardOnMap(const Vector3& from, const Vector3& to) {
+  return Vector3(to.x - from.x, 0.0f, to.z - from.z).normalized();
+}
+
+// The velocity the shockwave gives to what it shatters at `to`: straight away from the centre, at
+// the speed of the wave's front times the nearness. Radius 20 over 2 seconds moves at 10, so a
+// meteor at (6, 8, 0) from the centre, 10 away, is thrown at (3, 4, 0).
+Vector3 ThrowVelocity(const Vector3& centre, const Vector3& to, float radius, float seconds) {
+  if (!(seconds > 0.0f)) return Vector3::zero();
+  const Vector3 away = to - centre;
+  const float front = radius / seconds;
+  return away.normalized() * (front * Nearness(away.magnitude(), radius));
+}
+
 // The win is given only in arcade mode, and a scene without a game end is left alone.
 void WinInArcade() {
   IGameEnd* end = DependencyLocator::Locate<IGameEnd>().Get();
@@ -68,12 +89,8 @@
 float Bomb::Falloff() const { return duration > 0.0f ? forceFalloffCurve.Evaluate(ElapsedTime() / duration) : 0.0f; }
 
 // Damage per second falls in a straight line to 0 at the blast radius. With falloff 0.8, damage
-// 100, radius 20 and d 5 it is 0.8 x 100 x 0.75 = 60. A zero radius counts as full reach and does
-// no damage.
-float Bomb::DamageRate(float d) const {
-  const float reach = blastRadius > 0.0f ? Mathf::Clamp01(d / blastRadius) : 1.0f;
-  return Falloff() * damage * (1.0f - reach);
-}
+// 100, radius 20 and d 5 it is 0.8 x 100 x 0.75 = 60. A zero radius does no damage.
+float Bomb::DamageRate(float d) const { return Falloff() * damage * Nearness(d, blastRadius); }
 
 // The ring grows evenly: radius 20 over 2 seconds has reached 5 after half a second. It reads 0
 // once the wave is done.
@@ -189,7 +206,8 @@
 }
 
 // Each pass covers the whole disc and not just its rim, so a fire that starts behind the front is
-// put out as well while the wave lasts.
+// put out as well while the wave lasts. Tornadoes and meteors are sent away from the bomb as they
+// break up.
 void Bomb::Shockwave() {
   const float ring = ShockwaveRadius();
   const Vector3 at = transform().position();
@@ -209,12 +227,18 @@
       }
   }
   for (Disaster* d : manager->GetNearby(::DisasterType::Tornado, at, ring))
-    if (auto* tornado = dynamic_cast<Tornado*>(d)) tornado->Dissipate(Vector3::zero());
+    // One straight over the bomb has no outward direction; the zero it gets means the wind's.
+    if (auto* tornado = dynamic_cast<Tornado*>(d))
+      tornado->Dissipate(OutwardOnMap(at, tornado->transform().position()));
   // Meteors get a further test in three dimensions: one 30 above the bomb is spared by a ring of
-  // 20, even if it is close on the map.
+  // 20, even if it is close on the map. The throw is in three dimensions too, so a meteor above
+  // the bomb is sent upward.
   for (Disaster* d : manager->GetNearby(::DisasterType::Meteor, at, ring))
-    if (auto* meteor = dynamic_cast<Meteor*>(d); meteor && (meteor->transform().position() - at).magnitude() < ring)
-      meteor->Shatter(Vector3::zero(), ::DamageType::None);
+    if (auto* meteor = dynamic_cast<Meteor*>(d)) {
+      const Vector3 hit = meteor->transform().position();
+      if ((hit - at).magnitude() < ring)
+        meteor->Shatter(ThrowVelocity(at, hit, blastRadius, shockwaveDuration), ::DamageType::None);
+    }
 }
 
 // Rings run from 1 to one below the tile radius, with a wait after each. A tile radius of 5 and an
